When a notes run ends because its meeting disappeared or its transcript changed while the summary was being made, all that comes out is a "busy" error. Record in the log which of the two happened, and for which meeting, without logging any transcript text.

After the summary comes back, the code looks the meeting up again and throws `MeetingError::busy` if `index` is negative or if the stored transcript no longer equals the local `transcript`. These are different events with one outcome. The description of a `MeetingError` is shown to the user verbatim, so the user hears that something is busy, although the finished summary was discarded for another reason. Nothing at this point records the real cause, which makes a lost run hard to explain afterwards.

I want to keep the condition and the exception as they are, because callers and tests may rely on the `busy` case, and a new error case would have to be declared in another header. A log message inside the existing branch is enough. It needs a logging category, which `QLoggingCategory` from Qt Core provides; I put it in an unnamed namespace so that its name cannot clash with another source file. I choose the info level over a warning because the check is doing its job here: it keeps outdated notes away from a newer transcript.

Take a meeting whose transcript was `[00:00:05] Hello` when the run started. If it now reads `[00:00:05] Hello all`, the present code throws `busy` and leaves no trace of the changed transcript. The new code throws the same error, but first logs the meeting's id and that the transcript changed from 16 to 20 characters. If the meeting is gone, the message says that it was removed and gives no lengths. The order of the checks matters: the stored transcript may be read only when `index` is not negative, so the removed case has to be handled first.

A transcript holds what people said in a meeting, so the message carries lengths and never the text. A correction can leave the length the same, so the two numbers may be equal; the wording still states that the transcript changed. A test should change the transcript while the responder is waiting, then expect `busy` and an info message with the id and both lengths. A second test should cover the removed meeting. Whether the public deletion call is allowed during a run still has to be checked, so that test may need another way to take the record out.

@@ -10,7 +10,12 @@
 #include "core/async/cancelled_error.h"
 #include "meetings/meeting_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMeetingNotes, "meetings.notes")
+}
 
 QCoro::Task<> MeetingNotesGeneration::generate(QUuid id, MeetingSummarizer::Responder responder, bool automatic,
                                                CancellationToken token)
@@ -82,8 +87,19 @@
         const int index = m_store.indexOf(id);
         // Notes made from an older transcript must not be stored beside a newer one, so a change
         // during the wait ends the run.
-        if (index < 0 || m_store.m_meetings[index].transcript != transcript)
+        if (index < 0 || m_store.m_meetings[index].transcript != transcript) {
+            // The caller gets the same error for both cases, so the log tells them apart. It gets
+            // the transcript's lengths only: what was said in a meeting does not belong there.
+            if (index < 0) {
+                qCInfo(lcMeetingNotes) << "Notes dropped for meeting" << id
+                                       << "- it was removed while they were being made";
+            } else {
+                qCInfo(lcMeetingNotes) << "Notes dropped for meeting" << id << "- its transcript changed from"
+                                       << transcript.size() << "to" << m_store.m_meetings[index].transcript.size()
+                                       << "characters while they were being made";
+            }
             throw MeetingError(MeetingError::busy);
+        }
         QList<MeetingRecord> copy = m_store.m_meetings;
         // Both states of the record, before and saved, are kept so that a failed save can be
         // undone field by field.
